The HTTP tests only ever meet a server that sends its reply in one go or stays silent. Real servers deliver a reply bit by bit, sometimes in the middle of a Chinese character, and some stop after the head or part of the body. The tests should cover a reply that arrives in pieces as UTF-8 text, raw bytes and GBK text, a long reply, and an error page in pieces. They should also show that a stalled reply times out with one message and no retry, and that the next call works.

The stub composes its whole answer in one `QByteArray` called `out`: the status line, the `Content-Length`, `Connection: close`, and `reply` appended at the end. It hands that to a single `s->write(out)` and then calls `disconnectFromHost()`. The only other behaviour it offers is `silent`, which returns before anything is written. So a test can choose between a complete answer in one write and no answer, with nothing in between.

That leaves the middle ground of HTTP untested. `PostJson` waits in a local event loop up to `timeoutMs`, and what it returns depends on having gathered the whole body before decoding it. Code that read the body on the first arrival, or decoded each arrival separately, would probably pass against a stub that writes everything at once, because a short reply on the loopback interface tends to arrive together.

Take the reply "成功A" in UTF-8, which is 7 bytes: three for each Chinese character and one for the letter. Today the stub writes all 7 bytes behind the head in one call. With a piece size of 1 it writes the first byte, waits, writes the second, and so on, so each Chinese character is cut twice. A reader that decodes per arrival would then produce replacement characters, while a reader that gathers first returns "成功A". In GBK the same text is 5 bytes, and each double-byte code is cut once.

The second gap is a reply that starts and then stops. With `silent` no status ever arrives, so the time-out is met in the simplest state. If the stub sends the head with status 200 and a `Content-Length`, and then nothing more, the client already holds a success status but no complete body. An implementation that looks at the status alone could hand back four bytes of JSON as if they were the reply. The header for these functions says that a time-out shows one message and gives the empty text, so that is what a test should hold it to.

I add the delivery settings to the stub as plain fields beside `status`, `reply` and `silent`, since that is how a test already configures it. `pieceSize` is 0 by default, which means the body goes out at once, and `stallAfter` is -1 by default, which means no stall. With those defaults the head and the full body are still written in the same pass through the slot and the connection is still closed afterwards, so a test that sets neither field gets the same bytes as before.

The writing of the body moves into `sendBody`, which writes one piece and, when something is left, schedules itself through `QTimer::singleShot`. A loop that writes every piece in the slot would be shorter, but `QTcpSocket` buffers its writes until events run, so those pieces would most likely leave together. A blocking sleep is no use either, because the stub shares the thread with the call under test. A timer gives the client's event loop a turn between pieces, which is the situation I want to create.

The timer takes the socket `s` as its context object, so a pending piece is dropped if the socket is destroyed first, for instance when the test ends. The remaining bytes are captured by value instead of being read from `reply` again. A test may assign a new `reply` between calls, and a late piece should never mix the two. The gap is 5 milliseconds, so the 7 single-byte pieces need six gaps, about 30 milliseconds, which is far below the limit of 5000 that the test passes.

Small writes have one more enemy, which is the system joining them again while it waits for an acknowledgement. I set `LowDelayOption` on the socket before the head is written to discourage that. No check depends on the arrivals being separate at the receiving end, because TCP gives no such promise. The option only makes the test more likely to exercise what it is meant to exercise.

I do want to know that the stub really split the body, otherwise a mistake in `sendBody` would turn the new tests into copies of the simple case. The field `pieces` counts the body writes of the last reply and is reset just before each body is sent. It must be 7 for the UTF-8 text and 5 for the GBK text. The client cannot complete before the last byte counted in `Content-Length`, so the counter is final when a successful call returns.

For a stall, the head still announces `reply.size()`, while only the first `stallAfter` bytes are passed on. After the last of them `sendBody` returns without closing. Keeping the connection open matters: closing it early would be a broken transport, which is a different failure with a different reason, and I would rather not guess its text. With the 16-byte reply `{"success":true}`, a value of 4 sends `{"su` and then waits, and a value of 0 sends the head alone.

Both stall values use a limit of 300 milliseconds and expect the empty result with the single message 请求超时. I take that text to be the program's wording for any time-out, which is probably right because the cause is the same as for a silent server. The request count must be 2 after the two values, so neither stalled call is sent again. Afterwards I switch the stall off and call once more on the same stub, which shows that an abandoned reply does not spoil the following one.

A long reply deserves its own case, because short ones fit any buffer. Repeating "单号1" 2000 times gives 14000 bytes, 7 per repetition, and pieces of 1000 bytes make 14 writes. As 1000 is no multiple of 7, the cuts fall at changing places within the repeated text. Here I go through `postJsonRequest` as well, because its `HttpReply` exposes `ok`, `status` and the raw `body`. I compare the long values inside `EXPECT_TRUE`, so that a failure does not print thousands of bytes.

The error page in pieces pins that a status of 500 is still reported once when its body trickles in. The 18 bytes of `<html>error</html>` go out five at a time. I do not check `pieces` there, since nothing in the contract obliges the client to read an error body to its end before it reports the status. What counts is the empty result and the one message with the status.

I deliberately leave one question out of the checks. A reply that keeps trickling for longer than `timeoutMs` should be cut off according to the header's wording, but whether the limit covers the whole call or only the quiet time between arrivals still has to be checked in the implementation. Both readings agree on a complete stall, so the stall cases hold either way. Finally, the comment at the top has to mention the new delivery settings, the stub's timers and `postJsonRequest`, and `QTimer` needs its include.

@@ -1,15 +1,16 @@
 /*
- * Checks PostJson against a small HTTP server inside the test process, and BytesToBstr directly on
- * byte strings. A test sets the stub's status, reply or silence first, calls PostJson, then reads
- * back the recorded request, the request count and the messages the dialogs collected. The stub's
- * slots run on the test's own thread, so it can answer only while events are processed during the
- * call.
+ * Checks PostJson and postJsonRequest against a small HTTP server inside the test process, and
+ * BytesToBstr directly on byte strings. A test sets the stub's status, reply, silence or way of
+ * delivery first, makes the call, then reads back the recorded request, the request count and the
+ * messages the dialogs collected. The stub's slots and timers run on the test's own thread, so it
+ * can answer only while events are processed during the call.
  */
 #include "platform/gbk.h"
 #include "platform/http.h"
 #include "support/db_fixture.h"
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace {
 // A one-request-at-a-time HTTP server on 127.0.0.1 that records what it got.
@@ -18,6 +19,12 @@
     int status = 200;
     QByteArray reply;
     bool silent = false;   // never answers
+    // The body goes out in pieces of this many bytes, a few milliseconds apart; 0 = at once.
+    int pieceSize = 0;
+    // Sends the head and this many bytes of the body, then nothing more, with the connection left
+    // open; -1 = the whole body.
+    int stallAfter = -1;
+    int pieces = 0;        // how many writes the body of the last reply took
     QByteArray request;    // the last request as received (head and body)
     int requests = 0;
 
@@ -51,10 +58,12 @@
                     if (silent)
                         return;
                     QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Length: "
-                        + QByteArray::number(reply.size()) + "\r\nConnection: close\r\n\r\n" + reply;
+                        + QByteArray::number(reply.size()) + "\r\nConnection: close\r\n\r\n";
+                    // Without this the system may join small pieces again before it sends them.
+                    s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
                     s->write(out);
-                    // Closes only after the bytes just written have gone out.
-                    s->disconnectFromHost();
+                    pieces = 0;
+                    sendBody(s, stallAfter < 0 ? reply : reply.left(stallAfter));
                 });
                 connect(s, &QTcpSocket::disconnected, s, [s, buffer] {
                     delete buffer;
@@ -62,6 +71,25 @@
                 });
             }
         });
+    }
+    // Writes `rest` at once, or its first piece and leaves the others to a timer, so that the
+    // caller's event loop gets a turn between two pieces.
+    void sendBody(QTcpSocket* s, const QByteArray& rest)
+    {
+        const QByteArray piece = pieceSize > 0 ? rest.left(pieceSize) : rest;
+        const QByteArray left = rest.mid(piece.size());
+        ++pieces;
+        s->write(piece);
+        if (!left.isEmpty()) {
+            // The socket is the context: a piece still waiting is dropped together with it.
+            QTimer::singleShot(5, s, [this, s, left] { sendBody(s, left); });
+            return;
+        }
+        // Closing here would be a broken connection instead of a stall.
+        if (stallAfter >= 0)
+            return;
+        // Closes only after the bytes just written have gone out.
+        s->disconnectFromHost();
     }
     QString url() const { return QString("http://127.0.0.1:%1/push").arg(server.serverPort()); }
     // The name must be given in lower case, since only the line's side is lowered. The first match
@@ -129,6 +157,50 @@
     EXPECT_TRUE(dialogs->messages.isEmpty());
 }
 
+TEST_F(PostJsonTest, ReplyInPiecesIsReadWhole)
+{
+    StubServer s;
+    // Single bytes cut every Chinese character, in UTF-8 as in GBK.
+    s.pieceSize = 1;
+    s.reply = QString("成功A").toUtf8();
+    EXPECT_EQ(PostJson(s.url(), "{}", 1, 5000).toString(), "成功A");
+    EXPECT_EQ(s.pieces, 7);
+    EXPECT_EQ(PostJson(s.url(), "{}", 2, 5000).toByteArray(), s.reply);
+    s.reply = Gbk::encode("成功A");
+    EXPECT_EQ(PostJson(s.url(), "{}", 3, 5000).toString(), "成功A");
+    EXPECT_EQ(s.pieces, 5);
+    EXPECT_EQ(s.requests, 3);
+    EXPECT_TRUE(dialogs->messages.isEmpty());
+}
+
+TEST_F(PostJsonTest, LongReplyInPiecesIsReadWhole)
+{
+    StubServer s;
+    const QString text = QString("单号1").repeated(2000);
+    s.reply = text.toUtf8();
+    // 14000 bytes; 1000 is no multiple of the 7 bytes repeated, so the cuts fall at varying places.
+    s.pieceSize = 1000;
+    const HttpReply r = postJsonRequest(s.url(), "{}", 5000);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body.size(), s.reply.size());
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole text.
+    EXPECT_TRUE(r.body == s.reply);
+    EXPECT_EQ(s.pieces, 14);
+    EXPECT_TRUE(PostJson(s.url(), "{}", 1, 5000).toString() == text);
+    EXPECT_TRUE(dialogs->messages.isEmpty());
+}
+
+TEST_F(PostJsonTest, ErrorPageInPiecesGivesOneMessage)
+{
+    StubServer s;
+    s.status = 500;
+    s.reply = "<html>error</html>";
+    s.pieceSize = 5;
+    EXPECT_EQ(PostJson(s.url(), "{}", 1, 5000).toString(), QString());
+    EXPECT_EQ(dialogs->texts(), QStringList{"服务器返回状态 500"});
+}
+
 TEST_F(PostJsonTest, FailuresGiveOneMessageAndAnEmptyResult)
 {
     StubServer s;
@@ -162,6 +234,28 @@
     EXPECT_EQ(dialogs->texts(), QStringList{"无效的地址：ftp://127.0.0.1/x"});
 }
 
+TEST_F(PostJsonTest, StalledReplyTimesOut)
+{
+    StubServer s;
+    s.reply = "{\"success\":true}";
+    // 0 sends the head alone, 4 the beginning of the body too: the status 200 has arrived, yet the
+    // part received must not pass for the reply.
+    for (int sent : {0, 4}) {
+        dialogs->clear();
+        s.stallAfter = sent;
+        EXPECT_EQ(PostJson(s.url(), "{}", 1, 300).toString(), QString()) << sent;
+        EXPECT_EQ(dialogs->texts(), QStringList{"请求超时"}) << sent;
+    }
+    EXPECT_EQ(s.requests, 2);   // neither was retried
+
+    // The reply given up does not disturb the next call.
+    dialogs->clear();
+    s.stallAfter = -1;
+    EXPECT_EQ(PostJson(s.url(), "{}", 1, 5000).toString(), QString::fromUtf8(s.reply));
+    EXPECT_TRUE(dialogs->messages.isEmpty());
+    EXPECT_EQ(s.requests, 3);
+}
+
 TEST(BytesToBstr, DoubleByteCodes)
 {
     // 41 stands alone as "A", while C4 leads a pair with E3.
